The rules for placing a value on a plot axis are spread over the plot model. Each placement passes a low and a high end separately, and the case of an axis whose ends do not span a range is decided in three places: for ordinary values, for the width of the bins, and for the fitted line of the scatter plot. These copies can drift apart, and two loose numbers are easy to swap. Please state the placement rules once and have all three follow them. What the layouts receive must stay exactly as it is.

The free function `share` takes a value and two ends, and returns where the value stands between them, held between 0 and 1. When `high > low` is false it returns 0.5, which covers equal ends, reversed ends and a NaN end. That rule is sound, but `share` is not the only place that knows it, and that is the weakness I want to remove.

The second copy is the `binsSpan` entry of `data_set_map`, which tests `high > low` itself and falls back to 1.0. The third is the lambda `y_share` in `scatter_map`. It computes `span` as `plot.y_high - plot.y_low`, tests `span > 0`, and otherwise returns 0.5. The lambda repeats the division from `share` because the line must not be clamped, so it could not simply call `share`. Someone who changes how an axis without a range behaves has to find all three.

The ends also travel as loose doubles. `data_set_map` receives a `ValueAxis`, unpacks it into `low` and `high`, and then hands both to every call of `share`. `scatter_map` passes `plot.x_low, plot.x_high` for one coordinate and `plot.y_low, plot.y_high` for the other. All the parameters are doubles, so the compiler accepts an x end paired with a y end, or the two ends in the wrong order. The second mistake would not even look broken at once, because reversed ends quietly put every value at 0.5.

`ValueAxis` already exists and already holds the two numbers, so the natural step is to give it the behaviour. I move it to the top of the helpers and add three small members. `has_length` answers whether the ends span a range, `position` gives the unclamped place of a value, and `share` clamps what `position` returns. The clamped and unclamped forms then differ only by the clamp, which is the one real difference between them.

I considered keeping the free function and giving it a flag that turns clamping off. That would remove the copied division, but the ends would still travel as separate arguments, and a bare `false` at the call site says little. `binsSpan` would also keep its own comparison. A second free function beside `share` has the same drawback with the arguments. Members on the existing struct solve both problems without introducing another type.

The comparison has to keep its exact meaning. `has_length` returns `high > low`, which is false when either end is NaN, just as the negated test in `share` catches that case now. The lambda tests `span > 0` instead. For doubles with ordinary gradual underflow, the difference is positive exactly when `high > low` holds. Two infinite ends of the same sign give a NaN difference and fail both tests. So the line can use the same condition without a change of result. A NaN value on a good axis also behaves as before, because it goes through the same division and then the same `std::clamp`.

A concrete data set shows the ordinary case. Take a shared axis from 10 to 50 and a histogram from 20 to 30. Today `bins_start` is `share(20, 10, 50)`, which is 0.25, and `bins_end` is 0.5, so `binsSpan` is 0.25. With the axis members, `axis.share(20)` divides 10 by 40 and gives 0.25, the end again gives 0.5, and the span stays 0.25. For an axis from 5 to 5 with bins present, both versions give 0.5 for `binsStart` and 1.0 for `binsSpan`. The fallback of 1.0 stays in `data_set_map`, since it is a choice about the width of the bins and not about placing a value.

The fitted line is the case where a careless merge would do harm. With y from 0 to 10 and a line that reaches 12 at one end of the x axis, `y_share` gives 1.2 now, and `y_axis.position(12)` gives 1.2 as well. If I used `y_axis.share` there, the result would be 1.0 and the line would be drawn with a different slope. I therefore keep the comment that explains this beside the lambda, reworded to name `position`. I also rename the lambda to `line_at`, because its result is deliberately not a share in the clamped sense.

In `scatter_map` I build `x_axis` and `y_axis` once from the plot's four range members. The points use `share` on them, and the line uses `y_axis.position` at the two ends of `x_axis`. The order of appending x and then y stays, because the list is flat and alternating. The printed ends can keep reading from `plot` directly, since they involve no placement.

The comments need some care too. The one above the struct says that it is the axis shared by all selected data sets. That stops being true once the scatter plot uses the type, so the sentence moves to `shared_axis`, which is what actually produces that common axis. The struct gets a description that fits any axis of a plot, and the worked example from 10 to 20 moves along with `share`.

Nothing outside this file has to change. The type and the helpers sit in an unnamed namespace, and of the plots the header of `PlotModel` offers only the kind and the finished maps and lists. The map keys stay the same, and so do the values stored under them.

A test should therefore compare what `dataSets()` and `scatter()` return after `refresh()`. It should pin a histogram that covers only part of the shared axis, a data set whose values are all equal so that the axis has no length, and a fitted line that leaves the y range at one end. The last is the most valuable, because it is the only one that tells `position` and `share` apart. The equal-values case should check `binsSpan` as well as the box positions, since their fallbacks differ: 1.0 for the span and 0.5 for the positions.

@@ -20,31 +20,35 @@
 namespace app {
 namespace {
 
-// Where value stands between low and high, as a share of the axis.
-double share(double value, double low, double high) {
-    // Written as a negation so that a NaN end is caught along with equal or reversed ends; the
-    // value then sits in the middle instead of being divided by zero.
-    if (!(high > low)) return 0.5;
-    // On an axis from 10 to 20, 15 gives 0.5 and 25 is held at 1.0.
-    return std::clamp((value - low) / (high - low), 0.0, 1.0);
-}
-
-QString printed(double value, const platform::NumberCulture& culture) {
-    return QString::fromStdString(culture.format_general(platform::round_to_four_places(value)));
-}
-
-// The value axis that the plots of all selected data sets share, so that
-// groups compare at a glance.
+// One axis of a plot, from its low end to its high end.
 struct ValueAxis {
     double low = 0;
     double high = 0;
+
+    // False for a NaN end as well as for equal or reversed ends: there is no length to divide by.
+    bool has_length() const { return high > low; }
+
+    // Where value stands as a part of the axis; below 0 or above 1 when it lies outside the ends.
+    // On an axis without a length every value sits in the middle.
+    double position(double value) const {
+        return has_length() ? (value - low) / (high - low) : 0.5;
+    }
+
+    // The position held within the axis: from 10 to 20, 15 gives 0.5 and 25 is held at 1.0.
+    double share(double value) const { return std::clamp(position(value), 0.0, 1.0); }
 };
+
+QString printed(double value, const platform::NumberCulture& culture) {
+    return QString::fromStdString(culture.format_general(platform::round_to_four_places(value)));
+}
 
 // The upper edge follows from the bins: a low of 2 with six bins of width 0.5 ends at 5.
 double histogram_high(const workbench::Histogram& histogram) {
     return histogram.low + histogram.width * static_cast<double>(histogram.counts.size());
 }
 
+// The value axis that the plots of all selected data sets share, so that
+// groups compare at a glance.
 ValueAxis shared_axis(const std::vector<workbench::DataSetPlot>& plots) {
     ValueAxis axis;
     // The first histogram sets both ends outright. Comparing it with the initial zeros would
@@ -66,8 +70,6 @@
 QVariantMap data_set_map(const workbench::DataSetPlot& plot, const ValueAxis& axis,
                          const platform::NumberCulture& culture) {
     const workbench::Histogram& histogram = plot.histogram;
-    const double low = axis.low;
-    const double high = axis.high;
     QVariantList heights;
     // Three values in a bin whose tallest neighbour holds twelve give 0.25. Heights therefore
     // compare within one data set, not between groups.
@@ -77,39 +79,40 @@
                            : 0.0);
     const workbench::BoxPlot& box = plot.box;
     QVariantList outliers;
-    for (double value : box.outliers) outliers.append(share(value, low, high));
+    for (double value : box.outliers) outliers.append(axis.share(value));
     // The bins cover only their own part of the shared axis: a histogram from 20 to 30 on an axis
     // from 10 to 50 starts at 0.25 and ends at 0.5, a span of 0.25.
-    const double bins_start = histogram.counts.empty() ? 0.0 : share(histogram.low, low, high);
-    const double bins_end =
-        histogram.counts.empty() ? 0.0 : share(histogram_high(histogram), low, high);
+    const double bins_start = histogram.counts.empty() ? 0.0 : axis.share(histogram.low);
+    const double bins_end = histogram.counts.empty() ? 0.0 : axis.share(histogram_high(histogram));
     return QVariantMap{
         {"name", QString::fromStdString(plot.name)},
         {"n", static_cast<qulonglong>(plot.n)},
         {"bins", heights},
         {"binsStart", bins_start},
-        {"binsSpan", high > low ? bins_end - bins_start : 1.0},
+        {"binsSpan", axis.has_length() ? bins_end - bins_start : 1.0},
         {"tallest", static_cast<qulonglong>(histogram.tallest)},
-        {"low", printed(low, culture)},
-        {"high", printed(high, culture)},
+        {"low", printed(axis.low, culture)},
+        {"high", printed(axis.high, culture)},
         {"boxDrawn", box.drawn},
-        {"lowerWhisker", share(box.lower_whisker, low, high)},
-        {"lowerQuartile", share(box.lower_quartile, low, high)},
-        {"median", share(box.median, low, high)},
-        {"upperQuartile", share(box.upper_quartile, low, high)},
-        {"upperWhisker", share(box.upper_whisker, low, high)},
+        {"lowerWhisker", axis.share(box.lower_whisker)},
+        {"lowerQuartile", axis.share(box.lower_quartile)},
+        {"median", axis.share(box.median)},
+        {"upperQuartile", axis.share(box.upper_quartile)},
+        {"upperWhisker", axis.share(box.upper_whisker)},
         {"outliers", outliers},
     };
 }
 
 QVariantMap scatter_map(const workbench::ScatterPlot& plot,
                         const platform::NumberCulture& culture) {
+    const ValueAxis x_axis{plot.x_low, plot.x_high};
+    const ValueAxis y_axis{plot.y_low, plot.y_high};
     // A flat list of alternating x and y: point i has its x at 2i and its y at 2i + 1, so both
     // must be appended together.
     QVariantList points;
     for (const auto& [x, y] : plot.points) {
-        points.append(share(x, plot.x_low, plot.x_high));
-        points.append(share(y, plot.y_low, plot.y_high));
+        points.append(x_axis.share(x));
+        points.append(y_axis.share(y));
     }
     QVariantMap map{
         {"points", points},
@@ -124,15 +127,11 @@
     if (plot.fitted) {
         // The line's ends at the two ends of the x axis, in the plot's
         // y range (the line may leave it: the layout clips).
-        const double span = plot.y_high - plot.y_low;
-        // Unlike share(), this does not clamp. With y from 0 to 10, a line end at 12 gives 1.2;
-        // holding it at 1.0 would change the slope that is drawn.
-        auto y_share = [&](double x) {
-            const double y = plot.intercept + plot.slope * x;
-            return span > 0 ? (y - plot.y_low) / span : 0.5;
-        };
-        map.insert("lineStart", y_share(plot.x_low));
-        map.insert("lineEnd", y_share(plot.x_high));
+        // Unlike share(), position() does not clamp. With y from 0 to 10, a line end at 12 gives
+        // 1.2; holding it at 1.0 would change the slope that is drawn.
+        auto line_at = [&](double x) { return y_axis.position(plot.intercept + plot.slope * x); };
+        map.insert("lineStart", line_at(x_axis.low));
+        map.insert("lineEnd", line_at(x_axis.high));
     }
     return map;
 }
